The customer search handler mixes paging with the details of building a link. It checks twice whether another page exists, and it keeps an empty URL object around just in case. Make the handler state once when a next page exists and read as plain paging, with link building kept apart. Clients follow `next_page_url`, so the reply must stay exactly as it is.

The end of `customers` does two jobs at once. It decides whether rows remain after the current page, and it assembles the address of the following page from the incoming query. The decision is stored in `more`, which is then consulted twice: once to fill `next`, and again in the reply to choose between `next.toString()` and a null `Json`. Between those two checks `next` is an empty `QUrl` whose emptiness carries no meaning of its own, so a reader has to match both conditions to see that it is never sent.

I want one expression that yields the final value of `next_page_url`, either the link or null. The link building moves into `pageUrl`, a function in the unnamed namespace that takes the request, the endpoint address and the number of the page to link to. It always produces a link, so the question of whether one is due stays in the handler, next to `first` and `perPage`, where it belongs. Passing the address in keeps `m_context` out of the helper. Handing it `more` as well would only move the double condition somewhere else.

I considered replacing the hand-written query loop with `QUrlQuery`, but I am leaving it alone. `QUrlQuery` does not encode a plus sign in a value, and the form parser on the receiving side turns a bare plus into a space, so a search text containing a plus could change between pages. Keeping the percent-encoding of every key and value, the `page` filter, the position of `page` at the end and the strict-mode `setQuery` call means the resulting text cannot drift. The comment that explains the encoding moves along with the loop.

Take 45 matches at 20 per page and the query `search=ana&page=2`. Today `first` is 20, 40 is less than 45, `more` is true, and the link's query becomes `search=ana&page=3`. With the new code the same comparison holds, `pageUrl` receives 3, and it builds the same query. For page 3, `first` is 40 and 60 is not less than 45, so the reply carries null in both versions. A page past the end also gives null. The conditional operator evaluates only the chosen branch, so `page + 1` is still computed only when a further page exists, and a huge page number cannot overflow there.

The reply keeps its keys, their order and the type of each value, so the client has nothing to adapt to. A test should pin down the two cases above, plus a total that is an exact multiple of the page size: 40 matches at 20 per page must give null on page 2, because 40 is not less than 40. It should also send a search text containing an encoded ampersand and check that following the link yields the same search text, along with the caller's `per_page`.

@@ -44,6 +44,22 @@
     out["marketplace"] = c.value("marketplace", Json());
     out["orders_count"] = c.value("orders_count", 0);
     return out;
+}
+
+// The link to another page of a listing. Repeats the caller's other parameters so that filters and
+// per_page carry over: for page 3, "search=ana&page=2" becomes "search=ana&page=3". Keys and values
+// are percent-encoded one by one, so an ampersand inside a search text cannot split the query.
+std::string pageUrl(const HttpRequest &request, const QString &address, int page)
+{
+    QByteArray q;
+    for (const auto &[key, value] : request.query.items()) {
+        if (key != QLatin1String("page"))
+            q += key.toUtf8().toPercentEncoding() + '=' + value.toUtf8().toPercentEncoding() + '&';
+    }
+    q += "page=" + QByteArray::number(page);
+    QUrl url(address);
+    url.setQuery(QString::fromLatin1(q), QUrl::StrictMode);
+    return url.toString().toStdString();
 }
 
 } // namespace
@@ -296,24 +312,13 @@
     const size_t first = static_cast<size_t>(page - 1) * perPage;
     for (size_t i = first; i < found.size() && i < first + perPage; ++i)
         data.push_back(customerOut(found[i]));
-    const bool more = first + perPage < found.size();
-    QUrl next;
-    if (more) {
-        QByteArray q;
-        // Repeats the caller's other parameters so that filters and per_page carry over to the
-        // next page: "search=ana&page=2" becomes "search=ana&page=3". Keys and values are
-        // percent-encoded one by one, so an ampersand inside a search text cannot split the query.
-        for (const auto &[key, value] : request.query.items()) {
-            if (key != QLatin1String("page"))
-                q += key.toUtf8().toPercentEncoding() + '=' + value.toUtf8().toPercentEncoding() + '&';
-        }
-        q += "page=" + QByteArray::number(page + 1);
-        next = QUrl(m_context.baseUrl + "/api/customers");
-        next.setQuery(QString::fromLatin1(q), QUrl::StrictMode);
-    }
+    // Null when no match is left after this page.
+    const Json next = first + perPage < found.size()
+        ? Json(pageUrl(request, m_context.baseUrl + "/api/customers", page + 1))
+        : Json();
     return HttpReply::json(200, {{"data", data}, {"current_page", page}, {"per_page", perPage},
                                  {"total", found.size()},
-                                 {"next_page_url", more ? Json(next.toString().toStdString()) : Json()}});
+                                 {"next_page_url", next}});
 }
 
 // The handlers capture this, so the OrdersApi object must live as long as the router can call
